The silhouette tests for curved surfaces are too coarse. They render a unit sphere only about six pixels in radius, so a one-pixel tolerance hides large errors: a displaced sphere that grows by half the requested amount would still pass. The NURBS coverage test also uses a single tilt and only the four-patch sphere, although the lighting test already uses a one-patch sphere as well.

Check the silhouettes in close-up too, with the same pixel tolerances. Check NURBS coverage at several tilts for both constructions. Keep the present cases, and make a failure say which case it came from.

The coverage test and the displacement test both render at a field of view of 90 degrees, 61 pixels on a side, with the sphere 5 units away. `screenRadiusOf(1)` then gives tan(asin(0.2)) * 30.5, which is about 6.2 pixels. Most of the picture is background, and the shape under test is about twelve pixels across.

That matters because the tolerances are given in pixels. The displaced sphere is compared with the expected radius to within 1.0 pixel, and one pixel is about a sixth of a six-pixel radius. An error in the geometry has to be large before it moves the edge far enough to be counted.

The displacement case shows this best. With `grow` at 0.2 the expected radius is `screenRadiusOf(1.2f)`, about 7.54 pixels, so pixels nearer than 6.54 must be covered and pixels farther than 8.54 must be empty. Suppose the renderer displaced by 0.1 instead. The silhouette would have a radius of about 6.88 pixels, which satisfies both conditions, and the test would pass with half the displacement missing.

With a field of view of 30 degrees, the same scene gives an expected radius of about 28.14 pixels for the displaced sphere. The half-displaced sphere would reach only about 25.67 pixels, while the check requires coverage out to 27.14. A ring of roughly 240 pixels would then be wrong, so the unchanged 1.0 tolerance becomes a real measurement of the displacement.

I considered tightening the tolerances at 90 degrees instead. With one sample per pixel the edge can only be located to a fraction of a pixel, so a tighter limit would start to fail on sampling rather than on geometry. Moving the sphere closer would also enlarge it, but it would change the perspective and the silhouette angle together. Narrowing the field of view changes only the magnification, and `renderToMemory` already takes it as a parameter.

For this, `screenRadiusOf` needs the field of view. The screen at unit distance spans plus or minus tan(fov / 2), so the present result is divided by that tangent. At 90 degrees the tangent is 1 and the value stays at about 6.2 for the unit sphere. At 30 degrees the tangent is about 0.268 and the radius becomes about 23.2. I make the argument mandatory, so that a test cannot render at one field of view and silently compare at another.

The choice of 30 degrees is bounded by the picture. Half the width is 30.5 pixels, and the displaced sphere at 28.14 plus the tolerance of 1.0 still lies inside it. A much narrower view would cut off the silhouette and leave too little background for the check outside the edge. Both fields of view get names next to `SIZE` and `DISTANCE`, with a comment that states this limit.

The coverage test has a second gap. It turns the sphere by 30 degrees about one axis and builds it from four quarter patches. The test that looks from the centre also builds the sphere as one closed patch, but that construction never has its silhouette checked from outside. A single patch meets itself along one seam, while four patches meet their neighbours, so the two can crack in different ways.

I therefore move the construction into a helper, `nurbsSphere`, which takes the same `quarters` choice that the centre test already loops over. The centre test calls it in place of its inline code and makes the same `nuPatch` calls as before. The control points are still a local that lives until `nuPatch` returns, exactly as in the present lambda, so the helper asks nothing new of the renderer.

For the orientations I keep the present axis (1, 0.3, 0) and vary the angle over 10, 30 and 80 degrees. The poles lie on the z axis before the rotation, so a pole projects at roughly sin(tilt) of the sphere's radius from the middle: near the centre, halfway out, and close to the silhouette. The 30 degree case with quarter patches at the wide angle is the present scene, so no existing coverage is lost.

I deliberately leave out a tilt of exactly zero. The picture has an odd number of pixels, so the central ray would pass through the pole itself, and the central row and column would run along the joints between the quarter patches. That is a separate question about rays that hit an exact vertex or edge. Mixing it into a silhouette test would make a failure harder to interpret.

The comparison between the analytic and the NURBS coverage stays, with its limit of one pixel along the edge. Since that limit is the circumference, it follows the radius: the differing pixels must number fewer than 39 at the wide angle and fewer than 145 in close-up. The analytic sphere serves as the reference for six NURBS pictures per field of view, so I also check it against the disk first, with the 0.75 tolerance that the plain sphere has in the displacement test. If the reference itself is wrong, the test says so directly.

There are now twelve NURBS pictures in one test, so a bare count of wrong pixels would not identify the case. Each combination gets a `SCOPED_TRACE` with the field of view, the tilt and the construction. I spell the message type as `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `pavo::raytrace`, and the unqualified name would resolve to that one. The error recorder and the pictures are created inside the loops, so a reported error belongs to its own case and no pixels carry over from one render to the next.

The remaining risk is that close-up rendering exposes a fault which the small picture hides, for example dicing that does not follow the size on screen. At a radius of 28 pixels even a coarse polygon of a few dozen segments stays well within one pixel of the circle, so I expect the present renderer to pass, although that still has to be confirmed by running the tests. The extra cost should be small, since each picture is only 61 by 61 with one sample per pixel.

@@ -1,6 +1,6 @@
 // Curved surfaces rendered end to end into memory: a sphere built from NURBS patches covers the
-// analytic sphere's pixels and is evenly lit from its centre, and true displacement grows a
-// sphere's silhouette.
+// analytic sphere's pixels at several tilts and is evenly lit from its centre, and true
+// displacement grows a sphere's silhouette. Silhouettes are checked both small and in close-up.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     r.nuPatch(3, 3, uknots, 0, 1, 5, 3, vknots, 0, 1, 1, tokens, values);
 }
 
+// A unit sphere around the origin with its poles on the z axis: four quarter patches, or one
+// patch that meets itself along a single seam.
+void nurbsSphere(Renderer& r, bool quarters) {
+    if (quarters) {
+        for (int q = 0; q < 4; ++q) sphereQuarter(r, q);
+        return;
+    }
+    const float centre[3] = {0, 0, 0};
+    testing::NurbsSphere s(1, centre, 0);
+    RtToken tokens[1] = {tok("Pw")};
+    RtPointer values[1] = {s.pw.data()};
+    r.nuPatch(s.NU, s.ORDER, s.uknots, 0, 1, s.NV, s.ORDER, s.vknots, 0, 1, 1, tokens, values);
+}
+
 // Alpha coverage of the picture.
 std::vector<bool> coverage(const Picture& p) {
     std::vector<bool> out;
@@ -79,36 +93,55 @@
 
 constexpr int SIZE = 61;
 constexpr float DISTANCE = 5;
-
-double screenRadiusOf(double radius) {
-    // fov 90: the screen spans [-1, 1]; the silhouette's angular radius is asin(r / d).
-    return std::tan(std::asin(radius / DISTANCE)) * SIZE / 2;
+// Fields of view in degrees. The silhouette of a unit sphere is about 6 pixels in radius at the
+// wide one and about 23 in close-up, where a sphere of radius 1.2 still fits the picture.
+constexpr float WIDE = 90, CLOSE_UP = 30;
+
+double screenRadiusOf(double radius, double fov) {
+    // At unit distance the screen spans [-tan(fov / 2), tan(fov / 2)]; the silhouette's angular
+    // radius is asin(r / d).
+    return std::tan(std::asin(radius / DISTANCE)) / std::tan(fov * M_PI / 360) * SIZE / 2;
 }
 
 TEST(CurvedRender, NurbsSphereCoversTheAnalyticSphere) {
-    testsupport::ErrorRecorder errors;
-    Picture analytic, nurbs;
-    testsupport::renderToMemory(analytic, SIZE, SIZE, 90, [](Renderer& r) {
-        constantSurface(r);
-        RiTranslate(0, 0, DISTANCE);
-        r.sphere(1, -1, 1, 360, 0, nullptr, nullptr);
-    });
-    testsupport::renderToMemory(nurbs, SIZE, SIZE, 90, [](Renderer& r) {
-        constantSurface(r);
-        RtInt one = 1;
-        RiAttribute(tok("dice"), tok("binary"), &one, RI_NULL);
-        RiTranslate(0, 0, DISTANCE);
-        RiRotate(30, 1, 0.3f, 0);  // seams and poles in view
-        for (int q = 0; q < 4; ++q) sphereQuarter(r, q);
-    });
-    EXPECT_EQ(errors.count(), 0u) << errors.summary();
-    const double radius = screenRadiusOf(1);
-    // No holes or cracks inside, nothing outside, beyond one pixel at the edge.
-    EXPECT_EQ(disagreements(nurbs, radius, 1.0), 0);
-    const std::vector<bool> a = coverage(analytic), b = coverage(nurbs);
-    int differ = 0;
-    for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
-    EXPECT_LT(differ, int(2 * M_PI * radius));  // at most about one pixel along the edge
+    for (float fov : {WIDE, CLOSE_UP}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        const double radius = screenRadiusOf(1, fov);
+        Picture analytic;
+        testsupport::renderToMemory(analytic, SIZE, SIZE, fov, [](Renderer& r) {
+            constantSurface(r);
+            RiTranslate(0, 0, DISTANCE);
+            r.sphere(1, -1, 1, 360, 0, nullptr, nullptr);
+        });
+        EXPECT_EQ(disagreements(analytic, radius, 0.75), 0);
+        const std::vector<bool> a = coverage(analytic);
+        // A pole near the middle of the picture, halfway out and close to the silhouette.
+        for (float tilt : {10.0f, 30.0f, 80.0f}) {
+            for (bool quarters : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tilt " << tilt
+                             << (quarters ? ", four quarter patches" : ", one patch"));
+                testsupport::ErrorRecorder errors;
+                Picture nurbs;
+                testsupport::renderToMemory(nurbs, SIZE, SIZE, fov, [&](Renderer& r) {
+                    constantSurface(r);
+                    RtInt one = 1;
+                    RiAttribute(tok("dice"), tok("binary"), &one, RI_NULL);
+                    RiTranslate(0, 0, DISTANCE);
+                    RiRotate(tilt, 1, 0.3f, 0);
+                    nurbsSphere(r, quarters);
+                });
+                EXPECT_EQ(errors.count(), 0u) << errors.summary();
+                // No holes or cracks inside, nothing outside, beyond one pixel at the edge.
+                EXPECT_EQ(disagreements(nurbs, radius, 1.0), 0);
+                const std::vector<bool> b = coverage(nurbs);
+                int differ = 0;
+                for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+                // At most about one pixel along the edge.
+                EXPECT_LT(differ, int(2 * M_PI * radius));
+            }
+        }
+    }
 }
 
 // A sphere of one rational NURBS patch (and one of four quarter patches) seen from its centre
@@ -128,16 +161,7 @@
             RtFloat intensity = 1;
             RiLightSource("pointlight", "from", from, "intensity", &intensity, RI_NULL);
             RiSurface("matte", "Kd", &kd, RI_NULL);
-            if (quarters) {
-                for (int q = 0; q < 4; ++q) sphereQuarter(r, q);
-                return;
-            }
-            const float centre[3] = {0, 0, 0};
-            testing::NurbsSphere s(1, centre, 0);
-            RtToken tokens[1] = {tok("Pw")};
-            RtPointer values[1] = {s.pw.data()};
-            r.nuPatch(s.NU, s.ORDER, s.uknots, 0, 1, s.NV, s.ORDER, s.vknots, 0, 1, 1, tokens,
-                      values);
+            nurbsSphere(r, quarters);
         });
         EXPECT_EQ(errors.count(), 0u) << errors.summary();
         const double expected = 255 * kd;
@@ -158,8 +182,6 @@
 }
 
 TEST(CurvedRender, TrueDisplacementGrowsTheSilhouette) {
-    testsupport::ErrorRecorder errors;
-    Picture plain, displaced;
     const float grow = 0.2f;
     auto scene = [&](bool displace) {
         return [=](Renderer& r) {
@@ -181,11 +203,18 @@
             r.sphere(1, -1, 1, 360, 0, nullptr, nullptr);
         };
     };
-    testsupport::renderToMemory(plain, SIZE, SIZE, 90, scene(false));
-    testsupport::renderToMemory(displaced, SIZE, SIZE, 90, scene(true));
-    EXPECT_EQ(errors.count(), 0u) << errors.summary();
-    EXPECT_EQ(disagreements(plain, screenRadiusOf(1), 0.75), 0);
-    EXPECT_EQ(disagreements(displaced, screenRadiusOf(1 + grow), 1.0), 0);
+    // In close-up the displacement moves the edge by almost 5 pixels, so that one of the wrong
+    // size shows as well as a missing one.
+    for (float fov : {WIDE, CLOSE_UP}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        testsupport::ErrorRecorder errors;
+        Picture plain, displaced;
+        testsupport::renderToMemory(plain, SIZE, SIZE, fov, scene(false));
+        testsupport::renderToMemory(displaced, SIZE, SIZE, fov, scene(true));
+        EXPECT_EQ(errors.count(), 0u) << errors.summary();
+        EXPECT_EQ(disagreements(plain, screenRadiusOf(1, fov), 0.75), 0);
+        EXPECT_EQ(disagreements(displaced, screenRadiusOf(1 + grow, fov), 1.0), 0);
+    }
 }
 
 }  // namespace
